The realtime column cache works out every pixel column of a window again as soon as the window holds one more sample, even when the map and all earlier stamps are the same. Online this happens whenever samples arrive before the window has moved on by a column. A window that only gained samples at its end should reuse the columns already known, with the same resulting columns as today.

`holds` gives up as soon as `last - first` differs from `columns_.Last - first_`, before it looks at a single stamp. `columns` then calls `ComputeRealtimeColumns` over the whole window. This is wasteful when the map is equal and the window has only grown at its end. `PanelOnline` places the begin with `RealtimeWholeColumnBegin`, so the begin stays put while time advances by less than a column, and new samples probably arrive on many refreshes in between.

Samples appended at the end can affect only the last held column, which may take some of them, and the columns after it. Every earlier column already ends at a known sample further right. So I let `holds` accept a longer window whose leading stamps match the held ones, and a small helper recomputes from `columns.Starts.back()` to the new `last`. It replaces the last column with that result. I considered making `ComputeRealtimeColumns` itself resumable, but that means reworking its search loop for the sake of one caller. Calling it on the tail and splicing the result leaves it alone, and the cost is a temporary that normally holds few entries. Limiting reuse to the same `timesId` would be simpler, but when curves with their own time arrays take turns in the cache, the id often belongs to another curve. The stamp comparison covers that case as well.

Suppose the cache holds samples 0 to 5 with `Starts` {0, 2, 4} and `Xs` {0, 1, 2}. The next request is 0 to 7, where sample 6 also lies at x 2 and sample 7 at x 3. Today 7 differs from 5, so `holds` returns false and all eight samples are covered again. With the change, `more` is 2 and the held stamps match, so only samples 4 to 7 are computed. They give starts {4, 7} at {2, 3}, and the spliced result is {0, 2, 4, 7} at {0, 1, 2, 3}, which a full computation gives too. A request for 0 to 3 makes `more` equal to -2, so it is still computed in full.

An empty held window has no last column to resume from, so `holds` refuses to grow it. If the array was trimmed and the window also gained samples, the held starts and `Last` have to move to the new indexes before the tail is computed, so the shift now comes first. After growth the kept stamps are rebuilt by the existing code, which also decides `whole_` again for the new sample count. The shortcut for equal id, revision and `first` now accepts longer windows too. That is sound as long as rewriting stamps moves the revision, which the shortcut already assumes for equal windows.

A test should grow a window step by step and compare `Starts`, `Xs` and `Last` with a direct `ComputeRealtimeColumns`. It should cover samples that fall into the last column, samples that open new columns, a shifted `first`, an empty window that gains samples, and a longer window whose earlier stamps differ. Both few and many samples per column belong in it, because the kept stamps differ between the two.

@@ -123,12 +123,30 @@
     return origin + std::floor((begin - origin) * columnsPerDay + kOnColumn) / columnsPerDay;
 }
 
+namespace {
+
+// Brings columns (at least one) up to sample `last`, beyond columns.Last: samples appended at the end change
+// only the last column, which may take some of them, and add the columns after it.
+void growColumns(const TRealtimeXMap& xMap, const double* times, int64_t last, TColumnStarts& columns) {
+    TColumnStarts tail;
+    ComputeRealtimeColumns(xMap, times, columns.Starts.back(), last, tail);
+    columns.Starts.pop_back();
+    columns.Xs.pop_back();
+    columns.Starts.insert(columns.Starts.end(), tail.Starts.begin(), tail.Starts.end());
+    columns.Xs.insert(columns.Xs.end(), tail.Xs.begin(), tail.Xs.end());
+    columns.Last = last;
+}
+
+}  // namespace
+
+// True as well when the window begins with the stamps held and goes on after them.
 bool TRealtimeColumnCache::holds(const TRealtimeXMap& xMap, const double* times, int64_t first, int64_t last,
                                  int timesId, uint64_t timesRevision) const {
     if (!valid_ || !(map_.Begin == xMap.Begin && map_.SpanMs == xMap.SpanMs && map_.PlotWidth == xMap.PlotWidth &&
                      map_.PlotLeft == xMap.PlotLeft))
         return false;
-    if (last - first != columns_.Last - first_) return false;
+    const int64_t more = (last - first) - (columns_.Last - first_);  // samples beyond those held
+    if (more < 0 || (more > 0 && columns_.Starts.empty())) return false;
     if (timesId >= 0 && timesId == timesId_ && timesRevision == timesRevision_ && first == first_) return true;
     if (whole_) return std::memcmp(kept_.data(), times + first, kept_.size() * sizeof(double)) == 0;
     const int64_t shift = first - first_;
@@ -143,8 +161,17 @@
 
 const TColumnStarts& TRealtimeColumnCache::columns(const TRealtimeXMap& xMap, const double* times, int64_t first,
                                                   int64_t last, int timesId, uint64_t timesRevision) {
-    if (!holds(xMap, times, first, last, timesId, timesRevision)) {
-        ComputeRealtimeColumns(xMap, times, first, last, columns_);
+    const bool held = holds(xMap, times, first, last, timesId, timesRevision);
+    const bool grown = held && last - first > columns_.Last - first_;
+    if (held && first != first_) {
+        for (int64_t& start : columns_.Starts) start += first - first_;
+        columns_.Last += first - first_;
+    }
+    if (!held || grown) {
+        if (grown)
+            growColumns(xMap, times, last, columns_);
+        else
+            ComputeRealtimeColumns(xMap, times, first, last, columns_);
         map_ = xMap;
         const size_t count = columns_.Starts.size();
         const size_t samples = static_cast<size_t>(last - first + 1);
@@ -160,9 +187,6 @@
             }
         }
         valid_ = true;
-    } else if (first != first_) {
-        for (int64_t& start : columns_.Starts) start += first - first_;
-        columns_.Last = last;
     }
     first_ = first;
     timesId_ = timesId;
